The fake microblog takes a post whose body is broken JSON, or whose text or media_ids has the wrong type, and treats the unreadable part as empty. A client bug can therefore pass unnoticed. Such posts should be refused with 422 and a message saying what is wrong.

The present code calls QJsonDocument::fromJson without asking for the parse error and takes object() of whatever comes back. A broken body gives a null document, and its object() is simply empty. The field reads behave the same way: toString() on a number gives an empty string, and toArray() on a string gives an empty array. In each case the request goes on as an ordinary post with less in it than the client meant, and it is probably stored and answered as a success.

I check the body where it is parsed, because after the conversions an empty text no longer shows where it came from. A parse error, a document that is not an object, a text that is not a string and a media_ids that is not an array each get their own 422 message. The parse error includes QJsonParseError::errorString(). That wording belongs to Qt, so I cannot promise that it respects the rule in refusal() against quotes and backslashes. I therefore let refusal() build its answer through QJsonObject, which escapes the message. For plain messages the compact output is the same as before, for example {"error":"internal error"}.

For the body {"text":"hi" without its closing brace, made.text is empty today and the post carries on; with the check it gets 422 and the parser's explanation. For {"text":"hi","media_ids":"m1"}, made.text is "hi" and made.mediaIds is empty today, so the picture is silently lost; with the check it gets 422 with "media_ids must be an array".

A missing field still counts as empty, since a client may probably leave out media_ids when there is no picture. An explicit null is refused, because it is present with the wrong type. A repeated idempotency key is still answered before the body is read, so a retry gets the earlier post whatever its body holds. Tests should pin down one body for each refusal, that posts stays unchanged after it, and that a body without media_ids is still accepted.

@@ -13,10 +13,10 @@
 namespace {
 using Response = FakeServiceServer::Response;
 
-Response refusal(int status, const char* message)
+Response refusal(int status, const QString& message)
 {
-    // The message is placed between quotes as it stands, so it must hold no quote or backslash.
-    return FakeServiceServer::json(QByteArray(R"({"error":")") + message + R"("})", status);
+    const QJsonObject answer{{"error", message}};
+    return FakeServiceServer::json(QJsonDocument(answer).toJson(QJsonDocument::Compact), status);
 }
 } // namespace
 
@@ -90,10 +90,23 @@
         if (made.idempotencyKey == key)
             return answerLost ? failure(Failure::Drop) : FakeServiceServer::json(R"({"id":")" + made.id.toUtf8() + R"("})", 200);
     }
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return refusal(422, "the post is not JSON: " + parsed.errorString());
+    if (!document.isObject())
+        return refusal(422, "the post is not a JSON object");
+    // A missing field counts as empty; one of the wrong type would read as empty too, so it is
+    // refused.
+    const QJsonValue text = document.object().value("text");
+    if (!text.isUndefined() && !text.isString())
+        return refusal(422, "text must be a string");
+    const QJsonValue mediaIds = document.object().value("media_ids");
+    if (!mediaIds.isUndefined() && !mediaIds.isArray())
+        return refusal(422, "media_ids must be an array");
     Post made;
-    made.text = body.value("text").toString();
-    for (const QJsonValue id : body.value("media_ids").toArray())
+    made.text = text.toString();
+    for (const QJsonValue id : mediaIds.toArray())
         made.mediaIds << id.toString();
     // Counted in code points, so a character outside the basic plane counts once; exactly 280
     // passes.
